The StdPath benchmark charges the standard library for heap work that building the path does not need. Appending a number can allocate a temporary string, and the path itself moves to larger blocks as it grows, while the engine's version allocates once for its finished Str. StdPath should likewise need a single allocation per path, with the same text, so that the two timings can be compared fairly.

StdPath starts each iteration with a std::u16string constructed from the folder literal and adds each number through the add lambda, which calls path.append(num + 0, r.ptr). The comment there says append widens the digits one by one, but that leaves out a cost. The iterators are char pointers and the string holds char16_t, so this is the iterator-range overload, and the standard defines it as appending a basic_string built from the range. Each number therefore goes through a temporary u16string, and one too long for the inline buffer gets its own heap block. The path also starts with room for little more than the literal, so it reallocates while it grows.

On the engine side, a Str built from a text pointer takes one block of exactly length + 1 characters. The gap between the two path timings therefore includes allocations that come from how StdPath is written, not from std::to_chars or from holding a u16string. That weakens the one comparison this pair of benchmarks exists to make.

I take libstdc++ as the example, where the inline buffer holds 7 char16_t units and the capacity doubles on growth. With coordinates 512 and 7 and height -1234567.891, the path is 41 characters long. Today the 19-character literal takes one block, the first coordinate forces a move to capacity 38, the 12-character height allocates a temporary, and ".png" passes 38 and forces another move: four blocks. With coordinates 5 and 7 and height 1.250 the path has 32 characters, the temporaries stay inline, and two blocks are used. With the reservation and direct widening, both cases use one.

I keep a u16string that is appended to, because that is the usual way to write this with the standard library. Assembling everything in a stack buffer and converting at the end would also allocate once, but it would no longer measure string appends. The reservation has to happen while the string is still empty, since reserving after constructing it from the literal would already have cost a block. The lambda then pushes each character as char16_t(*p), which is a correct widening because to_chars produces only ASCII here. The loop stops at r.ptr, as no terminator is written.

The room must cover the longest possible path. The folders take 19 characters, the coordinates at most 4 each, the commas 2, the height at most 12 and the extension 4, which makes 45, so 48 is enough. If the inputs ever widen, the string still grows correctly and only the extra allocation returns. A check should confirm that the capacity after the last append equals the capacity right after reserve, and that the text is the same as before. The opening comment also needs correcting, because it names std::string where the code uses std::u16string, and it is the right place to state the one-block intent.

@@ -1,6 +1,8 @@
 // Number texts next to std::to_chars, and building a typical export path: the area's
 // coordinates and height written into "Data/Export/Height/<x>,<y>,<height>.png" and kept as a
-// Str, next to the same path built with std::string and std::to_chars.
+// Str, next to the same path built in a std::u16string with std::to_chars. Both path benchmarks
+// are meant to allocate one heap block per iteration, the one that holds the finished path, so
+// that their difference is not one of avoidable allocations.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
@@ -83,14 +85,24 @@
   }
 }
 void StdPath(benchmark::State &state) {
+  // Room for the longest path, 45 characters: 19 of folders, two coordinates of up to 4 digits,
+  // two commas, a height of up to 12 (sign, 7 digits, point, 3 decimals) and 4 of ".png".
+  constexpr Int PathRoom = 48;
   Int i = 0;
   for (auto _ : state) {
     Int k = i++ & (Values - 1);
     char num[64];
-    std::u16string path = u"Data/Export/Height/";
-    // to_chars writes no terminating zero, so r.ptr marks the end of the digits, which append
-    // widens to char16_t one by one.
-    auto add = [&](std::to_chars_result r) { path.append(num + 0, r.ptr); };
+    // Reserved while still empty, so that the text is written into one heap block and never
+    // moves to a larger one; the engine's path takes one block as well, for its Str.
+    std::u16string path;
+    path.reserve(PathRoom);
+    path += u"Data/Export/Height/";
+    // to_chars writes no terminating zero, so r.ptr marks the end of the digits. They are widened
+    // to char16_t one by one here: append(num, r.ptr) would build a temporary u16string of them
+    // first, with a heap block of its own when the number does not fit the inline buffer.
+    auto add = [&](std::to_chars_result r) {
+      for (const char *p = num; p != r.ptr; p++) path += char16_t(*p);
+    };
     add(std::to_chars(num, num + sizeof(num), In.ints[k] & 1023));
     path += u',';
     // The second coordinate is the next table entry; at k = 255 the mask wraps it to entry 0.
